The level tests hold the malformed level fixtures to exact error words only when the file is read as text. The reader that takes an already parsed JSON value, which the editor's load and the tools use, never sees those fixtures, nor the valid fixtures and built-in levels. If its checks or wording drifted from the text reader's, an editor user could get a different verdict on the same file and these tests would stay green. Please hold both readers to the same verdict, record and error words on the malformed fixtures, the round-trip fixtures with their rewritten texts, and the built-in levels.

There are two ways into the level format. `ParseLevelData` takes the text, and `LevelDataFromJson` takes a value that the JSON library has already parsed; the second serves the editor's load and the tools. Both are meant to apply the same checks, so a level that play refuses should be refused by the editor for the same stated reason.

The tests do not hold them to that evenly. The loop over the malformed fixtures calls `ParseLevelData` alone and compares its `LevelParseError` and its log line with the expected words. Only the loop over the inline texts calls both functions and compares them. Its code sits directly in the loop body, so no other test can use it.

Take the fixture limit_move_negative.json. Under the present lines the text reader must refuse it with member `limitMove` and reason "is negative", and must log "Level file limit_move_negative.json rejected: limitMove: is negative". If `LevelDataFromJson` accepted that same document, or called the reason something else, the row would still pass, because that function is never called there. With the comparison in place, the row also requires an empty optional and the same member and reason from the second reader.

The simplest remedy would be to paste the second call and its comparisons into the fixture loop. That would give two copies of a fairly delicate sequence: parsing without exceptions, handling a discarded value, and comparing records only when both exist. I prefer to lift the sequence out of the inline-text loop into the anonymous namespace and let each test call it, so there is one definition of what reading alike means.

I split it into two functions. `ReadBothWays` runs both readers and returns a `BothReadings` with the two optional records, the two errors and the log lines of the text reader. `ExpectSameReading` does the comparing. The split matters for the fixture loop, which needs more than agreement: it still checks the literal member, reason and log line, so it has to get at the results and not just have them checked.

`ExpectSameReading` takes the expected verdict as an argument. Agreement alone would be a weak check, since two readers that both wrongly accept a file agree perfectly. The inline-text loop already guards against that by testing each `has_value()` against `accepted`, and I keep that rule for the new uses: `false` for the malformed fixtures, `true` for the round-trip texts and the built-in levels.

Logging is the part that needs care. The fixture loop requires exactly one log line, and if both readers ran under one `LogCapture`, a line from the second reader would probably make it two. So the text reader runs inside its own scope, and its lines are copied into `fastLog` before that capture ends. The second reader then runs under a separate capture that only keeps the test output quiet.

Those two captures must not overlap. When a `LogCapture` is destroyed it resets the sink to the default instead of restoring whichever sink was set before, so an inner capture would silently disconnect an outer one. The inner block in `ReadBothWays` keeps them apart. The same rule applies to callers, so a comment on the function says they must not hold a capture of their own, and the fixture loop and the inline-text loop both give theirs up.

I leave the log output of `LevelDataFromJson` unchecked. The promise of a line naming the file, the member and the reason is spelled out for the text parser, while the other function is described as making the same checks. Comparing verdict, record and error words rests on that description; demanding an identical log line would rest on an inference, and a test is a poor place to introduce a new requirement.

The fixture not_json.json is the case where the second path differs in kind. The library returns a discarded value, because exceptions are turned off in the call to `parse`, and `LevelDataFromJson` is never reached. `ReadBothWays` therefore fills the second error by hand with an empty member and "not JSON", as the inline-text loop does today. For that row the new check shows that the library also finds the text malformed and that the text reader's words match the handwritten ones. The expected log line stays "Level file not_json.json rejected: not JSON".

Valid files deserve the same treatment, because a reader could refuse everything it should and still fill a field wrongly. The round-trip test already has two good sources per fixture: small_ok.json or sparse_ok.json itself, and the text that `WriteLevelData` makes from its record. I run both through the comparison at the end of the loop body. The existing assertions there stay untouched, so the test still requires that the first and second records are equal and that a second writing gives the same text.

The built-in levels are the third source. The test for them already collects the paths of the .json files in the folder and insists on at least 20, so the comparison can go straight after that guard and cannot pass on an empty folder. I put it before the call to `CheckLevelFiles`, so that a disagreement is reported under the level's own file name whatever the checker then makes of the list. It needs one extra read of each file, a small price for covering levels that ship with the game.

Failure messages need some attention now that the expectations live in a shared function, since the reported line lies inside `ExpectSameReading`, not in the test. The fixture loop, the inline-text loop and the round-trip loop already set a `SCOPED_TRACE` with the case or file name, and the new loop over the built-in levels sets one too. That is enough to tell which input failed. The record comparison stays behind a check that both optionals hold a value, because the expectations before it do not stop the test and dereferencing an empty optional would be undefined.

What should stay pinned is easy to state. The inline texts keep every comparison they have, now made through the shared function. The malformed fixtures keep their literal member, reason and single log line, with an `ASSERT_EQ` on the size of `fastLog` still guarding the access to its first entry. The helper names `std::optional` in its own declaration, so I also include the `<optional>` header directly and do not lean on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,55 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// What the two level readers make of one text. `fast` is the record of ParseLevelData, which reads
+// the text itself; `general` is that of LevelDataFromJson, which gets the value that the JSON
+// library parsed from it.
+struct BothReadings {
+  std::optional<LevelDataModule> fast, general;
+  // One error per reader, so that neither can overwrite the other's before they are compared.
+  LevelParseError fastError, generalError;
+  // The lines that ParseLevelData logged, without those of the other reader.
+  std::vector<std::string> fastLog;
+};
+
+// Captures the log itself, so the caller must not hold a LogCapture: the end of one capture resets
+// the sink for any other.
+BothReadings ReadBothWays(const std::string& text, const std::string& name) {
+  BothReadings r;
+  {
+    LogCapture log;
+    r.fast = ParseLevelData(text, name, &r.fastError);
+    r.fastLog = log.lines;
+  }
+  LogCapture quiet;
+  // The last argument turns exceptions off: malformed text then gives a discarded value, which is
+  // tested below, where the default would throw out of the test.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    // Malformed text never reaches LevelDataFromJson, so its error is filled in by hand, with the
+    // empty member and the words that the not_json fixture expects.
+    r.generalError = LevelParseError{"", "not JSON"};
+  } else {
+    r.general = LevelDataFromJson(j, name, &r.generalError);
+  }
+  return r;
+}
+
+// Holds both results against `accepted` as well as against each other, so the two readers cannot
+// pass by being wrong in the same way.
+void ExpectSameReading(const BothReadings& r, bool accepted) {
+  EXPECT_EQ(r.fast.has_value(), accepted);
+  EXPECT_EQ(r.general.has_value(), accepted);
+  // The checks above do not stop the test, so one reader may have refused here. Records are
+  // compared only when both exist.
+  if (r.fast && r.general) {
+    EXPECT_EQ(*r.fast, *r.general);
+  }
+  // Compared for accepted texts too, where both errors must have been left alike.
+  EXPECT_EQ(r.fastError.member, r.generalError.member);
+  EXPECT_EQ(r.fastError.reason, r.generalError.reason);
 }
 
 }  // namespace
@@ -108,23 +158,20 @@
     // parser result.
     ASSERT_TRUE(fs::exists(path));
     ++files;
-    // Created afresh for each row and before the parse, so that the single line expected below can
-    // only come from this file.
-    LogCapture log;
-    LevelParseError error;
     // The bare file name goes in as the source name, and the log line must repeat it without the
     // folder.
-    auto level = ParseLevelData(ReadFile(path), path.filename().string(), &error);
-    EXPECT_FALSE(level.has_value());
-    EXPECT_EQ(error.member, c.member);
-    EXPECT_EQ(error.reason, c.reason);
-    // Has to be an ASSERT: lines[0] is read below and must not be touched when nothing was logged.
-    ASSERT_EQ(log.lines.size(), 1u);
+    const BothReadings read = ReadBothWays(ReadFile(path), path.filename().string());
+    // The reader of parsed values must refuse the file too, with the words checked next.
+    ExpectSameReading(read, false);
+    EXPECT_EQ(read.fastError.member, c.member);
+    EXPECT_EQ(read.fastError.reason, c.reason);
+    // Has to be an ASSERT: fastLog[0] is read below and must not be touched when nothing was logged.
+    ASSERT_EQ(read.fastLog.size(), 1u);
     // The member and its colon drop out together when there is no member. That gives "Level file
     // not_json.json rejected: not JSON", but "Level file limit_move_negative.json rejected:
     // limitMove: is negative".
     const std::string member = *c.member ? std::string(c.member) + ": " : std::string();
-    EXPECT_EQ(log.lines[0], "Level file " + path.filename().string() + " rejected: " + member + c.reason);
+    EXPECT_EQ(read.fastLog[0], "Level file " + path.filename().string() + " rejected: " + member + c.reason);
   }
   // Every fixture of the folder has its row.
   std::size_t onDisk = 0;
@@ -284,33 +331,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    // One error per reader, so that neither can overwrite the other's before they are compared.
-    LevelParseError fast, general;
-    const auto a = ParseLevelData(c.text, "case", &fast);
-    std::optional<LevelDataModule> b;
-    // The last argument turns exceptions off: malformed text then gives a discarded value, which
-    // is tested below, where the default would throw out of the test.
-    const nlohmann::json j = nlohmann::json::parse(c.text, nullptr, false);
-    if (j.is_discarded()) {
-      // Malformed text never reaches LevelDataFromJson, so its error is filled in by hand, with
-      // the empty member and the words that the not_json fixture expects.
-      general = LevelParseError{"", "not JSON"};
-    } else {
-      b = LevelDataFromJson(j, "case", &general);
-    }
-    // Both results are held against `accepted` as well as against each other, so the two readers
-    // cannot pass by being wrong in the same way.
-    EXPECT_EQ(a.has_value(), c.accepted);
-    EXPECT_EQ(b.has_value(), c.accepted);
-    // The checks above do not stop the test, so one reader may have refused here. Records are
-    // compared only when both exist.
-    if (a && b) {
-      EXPECT_EQ(*a, *b);
-    }
-    // Compared for accepted texts too, where both errors must have been left alike.
-    EXPECT_EQ(fast.member, general.member);
-    EXPECT_EQ(fast.reason, general.reason);
+    ExpectSameReading(ReadBothWays(c.text, "case"), c.accepted);
   }
 }
 
@@ -343,6 +364,10 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(WriteLevelData(*second), text);
+    // The reader of parsed values must get the same record, from the fixture as it stands and from
+    // the written text.
+    for (const std::string& source : {ReadFile(kFixtures / "levels" / name), text})
+      ExpectSameReading(ReadBothWays(source, name), true);
   }
 }
 
@@ -441,6 +466,11 @@
   // Guards against a wrong or emptied folder, for which the check would otherwise succeed without
   // having read a level.
   ASSERT_GE(files.size(), 20u);
+  // Play reads a level as text and the editor as a parsed value: both must take it and agree.
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    ExpectSameReading(ReadBothWays(ReadFile(path), path.filename().string()), true);
+  }
   std::ostringstream out;
   EXPECT_EQ(CheckLevelFiles(files, out), 0) << out.str();
   std::istringstream lines(out.str());
